The history atlas tests say little about moving between views. No test goes back to an earlier year, and none picks a year after the mixed view or picks a different one after returning to the theme. Where a year replaces another, only the surface cache is compared, so objects left under the surfaces root would go unnoticed. A border load that never finishes is also passed over silently when a year is selected. Please cover these moves, including how many surfaces each drawing builds, and make an unfinished load fail the test. The manager itself should not change.

The manager has two places where a surface can live: the `cachedRegionSurfs` map, and the object hierarchy under `HistoryAtlasSurfacesRoot`. The `Surfaces()` helper reads only the map and collects the keys whose surface is still alive. The globe shows what is under the root, so a test that looks at the map alone checks the bookkeeping and not the picture.

The second year's test is the clearest example. It expects `Surfaces()` to hold region 1 in `#C04020` and region 1 in `#2040C0`, and it does not look at the root. Suppose the manager drops the old keys from the map but forgets to destroy the objects. The first year leaves five children and the second adds one, so the root holds six children while the map holds two keys. The present check passes. A check that also counts the children compares six with two and fails.

The check after coming back to the theme is weaker still, because it only says that `Surfaces().size()` is 2. A map holding regions 1 and 2 of `#C04020` would satisfy it, although that pair belongs to the first year. Comparing with the actual set for "700" rejects that case. The comment there also says that both surfaces are built anew, and `LastDraw().built` can state this directly as 2.

The mixed view's test already does the right thing: it compares the cache, steps one more frame and then counts the children. I want that sequence in one fixture helper, so that other tests can use it with any expected set. The helper keeps the extra `Step()`, because the existing comment says that the objects are counted only after a further frame. For an empty set it makes exactly the two comparisons that the mixed view's test makes today.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which view was on screen. I therefore add a `SCOPED_TRACE` with `lastDisplayYear`, or "none" when no year has been shown. That is enough to find the call when a test visits several views.

The expected sets now serve several tests, so they become constants next to the `Key` alias. The comment about the water band explains why the first set contains regions 11, 12 and 13 but not 10, so it moves with the set. The fixture class comes before the alias, so the helper spells out the pair type, just as `Surfaces()` does. I prefer that to moving the alias for the sake of one parameter.

In the first year's test I keep the direct child count as it is, without an extra frame, since it already passes in that stricter form. I only replace the literal set with the constant and add that `built` is 5. That number follows from the five surfaces and from an empty globe before the drawing. It also gives the later counts a base to compare with.

The first new case starts at "700" and then goes to "-221", "700" and "-221" again. The two years share only region 1 of `#C04020`. The first drawing therefore builds 2 surfaces, each move to "-221" builds the other 4, and the move to "700" builds 1. If the manager rebuilt the shared region on the way back, `built` would be 5 instead of 4. The comparison of the `shared` pointer checks the same promise through the object itself. That comparison is sound because the object should stay alive through all these moves, so its address cannot be reused.

The second new case goes from "-221" to the mixed view and back. The mixed view removes every surface, so the return has to build all 5. `ParsedBorderFiles()` must be equal to the copy taken before, since the manager's header promises that each file is parsed once for the life of the manager. The mixed view sends an empty label list, so finding one label at the end shows that the year's labels were sent again. I do not compare surface pointers here, because a new object could happen to get the old address.

The first historical place also changes along that route. It is "Titanic" while the mixed view is shown and "QinUnification" once the year is back. The header describes `GetCurrentDisplayYearFirstHistoricalPlaceId` in these terms, so checking it in both directions needs no guess about the implementation.

The third new case leaves the theme while "-221" is shown, comes back and picks "700". The theme should ask for the remembered year "-221" at index 0, but the selector is free to answer with another one. Both surfaces of "700" then have to be built, including the shared region, because leaving has emptied the globe. This would catch a stale cache entry that makes the manager believe region 1 is still there.

`Select` has a gap of its own. It calls `StepUntil` and ignores the boolean it returns. If the border routine never ends, the wait reaches its limit and `Select` simply steps once more, so the test goes on with a half-drawn year. The failure then appears as a wrong set of surfaces, or not at all if the test does not look at them. With an `EXPECT_TRUE` that names the index, the same situation is reported as files that are still loading. I use an expectation and not an assertion, since an `ASSERT_TRUE` inside this void helper would leave only the helper and not the test.

There are some things I deliberately leave out. `DrawReport` also has `regions` and `labels`, but it is not clear from the header whether rows that are left out count as regions, so I do not fix numbers for them. I also do not compare `built` for the mixed view, because the report is described as the cost of the last display year, and the mixed view probably should not count as one. The loading indicator's show and hide counts are compared only in the case that moves between two years.

The manager needs no change for any of this. Each expected value comes either from the two surface sets or from behaviour that the existing checks already rely on. The existing comparisons stay at least as strict as they are now: the cache is still compared in the same places, and the child count is added to it. The cost is a few more stepped frames and three more engine start-ups, which is small for tests that drive a manual clock.

@@ -164,7 +164,8 @@
         Signals::Get<HistoryAtlasSelectorIndexChangedSignal>().Dispatch(index);
         // Border files load over several frames. Checks made before the loading has ended would
         // see a half-drawn year; the extra frame after it lets the rest of the change settle.
-        StepUntil([&] { return !atlas->IsLoadingBorderFiles(); });
+        EXPECT_TRUE(StepUntil([&] { return !atlas->IsLoadingBorderFiles(); }))
+            << "the border files for selector index " << index << " are still loading";
         Step();
     }
     // The colour is the text of the border row with its "#", for example {1, "#C04020"}. Null
@@ -182,6 +183,17 @@
         return out;
     }
 
+    // Compares both the cache and the objects under the root with the surfaces a view should show.
+    // The two can differ: an object that left the cache but not the root would still be drawn.
+    void ExpectOnGlobe(const std::set<std::pair<int, std::string>>& expected) {
+        SCOPED_TRACE("view shown: " + atlas->lastDisplayYear.value_or("none"));
+        EXPECT_EQ(Surfaces(), expected);
+        // The cache is already up to date at this point; the objects under the root are counted only
+        // after a further frame.
+        Step();
+        EXPECT_EQ(roots->GetTransform().ChildCount(), static_cast<int>(expected.size()));
+    }
+
     // Relative to the packaged folder, where SetUp writes the atlas.
     std::string databaseFile = "HistoryAtlas/atlas.sqlite";
     Heard heard;
@@ -191,6 +203,12 @@
 };
 
 using Key = std::pair<int, std::string>;
+
+// What the border rows of "-221" put on the globe. Blue above 230 with red and green below 10 is
+// water, which leaves out region 10; each edge of that band is a country.
+const std::set<Key> kFirstYearSurfaces = {{1, "#C04020"}, {2, "#C04020"}, {11, "#0909E6"}, {12, "#0A09E7"}, {13, "#090AE7"}};
+// The same for "700". Region 1 of #C04020 is the only surface the two years share.
+const std::set<Key> kSecondYearSurfaces = {{1, "#C04020"}, {1, "#2040C0"}};
 
 }  // namespace
 
@@ -221,8 +239,9 @@
     atlas = MakeManager();
     EnterHistory();
     Select(0);
-    // Blue above 230 with red and green below 10 is water; each edge of that band is a country.
-    EXPECT_EQ(Surfaces(), (std::set<Key>{{1, "#C04020"}, {2, "#C04020"}, {11, "#0909E6"}, {12, "#0A09E7"}, {13, "#090AE7"}}));
+    EXPECT_EQ(Surfaces(), kFirstYearSurfaces);
+    // The globe was empty before, so each of the surfaces had to be built.
+    EXPECT_EQ(atlas->LastDraw().built, 5);
     // Five children for five surfaces: the water region leaves no empty object behind under the
     // root.
     EXPECT_EQ(roots->GetTransform().ChildCount(), 5);
@@ -252,7 +271,7 @@
     // The shared region stays the same object; the same id in another colour is a surface of its
     // own; the malformed colour, the region its file lacks and the missing file are left out, and the
     // drawing still ends.
-    EXPECT_EQ(Surfaces(), (std::set<Key>{{1, "#C04020"}, {1, "#2040C0"}}));
+    ExpectOnGlobe(kSecondYearSurfaces);
     EXPECT_EQ(SurfaceOf(1, "#C04020"), shared);
     // Of the five border rows of "700", #C04020 is kept from before, #12345, #A1B2C3 and #ABCDEF
     // yield nothing, and only #2040C0 is new.
@@ -291,11 +310,7 @@
     EnterHistory();
     Select(0);
     Select(3);  // the number of display years: the mixed view
-    EXPECT_TRUE(Surfaces().empty());
-    // The cache is already empty at this point; the objects under the root are counted only after
-    // a further frame.
-    Step();
-    EXPECT_EQ(roots->GetTransform().ChildCount(), 0);
+    ExpectOnGlobe({});
     // An empty list has to be sent, not nothing at all: it is what tells the listener to take the
     // old labels away.
     EXPECT_TRUE(heard.labels.back().empty());
@@ -304,6 +319,85 @@
     // 1912. The second is the latest place's year, 1969.
     EXPECT_EQ(heard.headlines.back(), "1897年至1969年");
     EXPECT_EQ(atlas->lastDisplayYear, std::optional<std::string>("HistoryAtlasMixedDisplayYears"));
+}
+
+TEST_F(HistoryAtlasTest, GoingBackAndForthBetweenYearsBuildsOnlyTheDifference) {
+    atlas = MakeManager();
+    EnterHistory();
+    // The later year first, so that the first move goes back in time.
+    Select(1);
+    ExpectOnGlobe(kSecondYearSurfaces);
+    EXPECT_EQ(atlas->LastDraw().built, 2);
+    GameObject* shared = SurfaceOf(1, "#C04020");
+    ASSERT_TRUE(shared);
+
+    struct Visit {
+        int index;
+        const char* year;
+        const std::set<Key>& surfaces;
+        int built;
+    };
+    // The shared surface is kept at every move: "-221" needs its other four, "700" its other one.
+    const Visit visits[] = {
+        {0, "-221", kFirstYearSurfaces, 4},
+        {1, "700", kSecondYearSurfaces, 1},
+        {0, "-221", kFirstYearSurfaces, 4},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.year);
+        Select(visit.index);
+        ExpectOnGlobe(visit.surfaces);
+        EXPECT_EQ(SurfaceOf(1, "#C04020"), shared);
+        EXPECT_EQ(atlas->LastDraw().built, visit.built);
+        EXPECT_EQ(atlas->lastDisplayYear, std::optional<std::string>(visit.year));
+        EXPECT_EQ(heard.completed.back(), visit.year);
+        EXPECT_EQ(heard.showLoading, heard.hideLoading);
+    }
+    // The walk ends on "-221", and what is said about the year belongs to it as well.
+    EXPECT_EQ(heard.navigated.back(), (std::pair<std::string, Strings>{"-221", {"QinUnification", "Wall"}}));
+    EXPECT_EQ(heard.headlines.back(), "公元前221年 · 秦");
+}
+
+TEST_F(HistoryAtlasTest, AYearChosenAfterTheMixedViewIsBuiltAnewFromOutlinesInMemory) {
+    MakeCatalogue();
+    atlas = MakeManager();
+    EnterHistory();
+    Select(0);
+    // A copy, so that the comparison at the end is with the state before the mixed view.
+    const std::set<std::string> parsed = atlas->ParsedBorderFiles();
+    Select(3);
+    ExpectOnGlobe({});
+    EXPECT_EQ(atlas->GetCurrentDisplayYearFirstHistoricalPlaceId(), std::optional<std::string>("Titanic"));
+
+    Select(0);
+    ExpectOnGlobe(kFirstYearSurfaces);
+    // The mixed view kept no surface, so even the year shown just before it is built in full.
+    EXPECT_EQ(atlas->LastDraw().built, 5);
+    EXPECT_EQ(atlas->ParsedBorderFiles(), parsed);
+    // The mixed view sent an empty list, so the year's one label has to have been sent again.
+    EXPECT_EQ(heard.labels.back().size(), 1u);
+    EXPECT_EQ(heard.navigated.back(), (std::pair<std::string, Strings>{"-221", {"QinUnification", "Wall"}}));
+    EXPECT_EQ(heard.headlines.back(), "公元前221年 · 秦");
+    EXPECT_EQ(atlas->lastDisplayYear, std::optional<std::string>("-221"));
+    EXPECT_EQ(atlas->GetCurrentDisplayYearFirstHistoricalPlaceId(), std::optional<std::string>("QinUnification"));
+}
+
+TEST_F(HistoryAtlasTest, AnotherYearChosenAfterComingBackShowsNothingOfTheRememberedOne) {
+    atlas = MakeManager();
+    EnterHistory();
+    Select(0);
+    ZelEarthThemeManager::Instance->SetTheme(eEarthTheme::KnowledgeEarth);
+    Step(10);
+    ExpectOnGlobe({});
+
+    EnterHistory();
+    // The remembered year is asked for, but the selector may answer with any other.
+    EXPECT_EQ(heard.asked.back(), (std::pair<std::string, int>{"-221", 0}));
+    Select(1);
+    ExpectOnGlobe(kSecondYearSurfaces);
+    // The shared surface went with the theme, so it is built again together with the other one.
+    EXPECT_EQ(atlas->LastDraw().built, 2);
+    EXPECT_EQ(atlas->lastDisplayYear, std::optional<std::string>("700"));
 }
 
 TEST_F(HistoryAtlasTest, LeavingAndComingBackShowsTheLastYearWithoutReadingFilesAgain) {
@@ -328,7 +422,8 @@
     Select(1);
     // The cache was emptied on leaving, so both surfaces are built anew, from outlines that are
     // still in memory.
-    EXPECT_EQ(Surfaces().size(), 2u);
+    ExpectOnGlobe(kSecondYearSurfaces);
+    EXPECT_EQ(atlas->LastDraw().built, 2);
     EXPECT_EQ(atlas->ParsedBorderFiles(), parsed);
     EXPECT_EQ(heard.loaded.size(), 1u);  // the years are read once
 }
